The clock tests leave some of what ModelClock promises about waiting unchecked. No test starts a job with a delay of zero or less, so one that ran inside start() would go unnoticed. The coarse clock's rounding of deadlines up to a whole second is also untested. On the system clock, the check that a destroyed context stops an after() job would pass even if after() never ran anything.

Please cover a zero delay on the manual clock, zero and negative delays on the system clock, coarse rounding, and after() with a living context.

ModelClock makes a few promises about when a job runs. A delay of zero or less means the next turn of the event loop, coarse() rounds deadlines up to a whole second, and after() runs its job unless the context is gone. These are the promises that callers build on, so I want the tests to fail if one of them breaks. The program already behaves this way according to its headers, so this is purely a matter of adding checks.

The clearest weakness is EXPECT_FALSE(afterRan) in the system clock test. It shows that a job whose context was destroyed does not run, but a negative check like that is also satisfied by an after() that silently does nothing on the system clock. The remedy is a positive counterpart beside it: the same delay of 0.01 with a QObject that stays alive, and a wait until the job has run. With both checks together, the missing run can be put down to the destroyed context. I leave the existing check as it is.

The second gap is the job that is due immediately. An implementation could take a shortcut and call the job directly from start() when seconds is zero. That would be harmful, because the caller has not received its Timer handle yet, and a job that assigns to that same handle would have its new timer overwritten when start() returns. For the system clock I therefore start one job with 0 and one with -1, expect a count of 0 straight after both calls, and then wait for the count to reach 2. The wait has a limit of 5000 ms but ends as soon as both jobs have run.

On the manual clock the same question has an exact answer. With the clock at 10, start(0, ...) must leave the list of times empty and pending() at 1. If that job starts another one with a delay of 0, both fall due at 10, so advance(1) should record 10 twice and leave now() at 11 with nothing pending. This follows from the description of advance(), which runs what falls due on the way, including jobs started by those jobs, with now() set to each job's time. I keep the second handle outside the job, because dropping it would cancel the timer.

I do not try a negative delay on the manual clock. The header does not say whether now() would show a time before the current one while such a job runs, and a test should not settle that by accident. For the system clock the wording "zero or less" is explicit, so -1 is a fair input there.

For coarse() I read the time before starting a job with a delay of 0.02 and record the time at which the job runs. If the first reading is 100.3, the unrounded deadline is about 100.32 and the rounded one is 101, so the expected lower bound is std::ceil(100.32), which is 101. A clock that ignored the rounding would typically run the job shortly after 100.32 and fail the check. Comparing only with the delay of 0.02 would let that mistake through.

The lower bound also holds when the reading falls just before a whole second. start() takes its own reading slightly later than the test does, so its deadline can be the same whole second or a later one, but not an earlier one. I do not check an upper bound beyond the 5000 ms limit, because a busy machine may delay the event loop. I also leave out a check that two coarse jobs run in the same wake-up, since they could be started on either side of a second boundary and that check would fail now and then.

The cost is small: the coarse test usually takes up to about a second, and the others take milliseconds. std::ceil needs the cmath header, which joins ctime among the standard includes. The system clock jobs capture local variables by reference, so their handles and the living QObject are declared after the variables they write to. They are therefore destroyed first, and a job that is still pending after a failed wait is cancelled before its captures disappear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -46,6 +47,25 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ManualModelClock, AJobWithoutDelayWaitsForTheNextAdvance)
+{
+    ManualModelClock clock(10);
+    QList<double> ran;
+    std::unique_ptr<ModelClock::Timer> chained;
+    auto timer = clock.start(0, [&] {
+        ran.append(clock.now());
+        chained = clock.start(0, [&] { ran.append(clock.now()); });
+    });
+    // Due already, but start() itself runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(clock.pending(), 1);
+    // Both jobs are due at 10, and the second is started during this call.
+    clock.advance(1);
+    EXPECT_EQ(ran, (QList<double>{10, 10}));
+    EXPECT_EQ(clock.now(), 11);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(ManualModelClock, AfterGoesWithItsContext)
 {
     ManualModelClock clock;
@@ -76,6 +96,29 @@
     }
 }
 
+TEST(SystemModelClock, AJobDueAtOnceWaitsForTheEventLoop)
+{
+    const std::shared_ptr<ModelClock> clock = ModelClock::system();
+    int ran = 0;
+    auto immediate = clock->start(0, [&] { ++ran; });
+    auto overdue = clock->start(-1, [&] { ++ran; });
+    // Neither may run inside start(), before the caller holds the handle.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 5000));
+}
+
+TEST(SystemModelClock, CoarseDeadlinesAreRoundedUpToAWholeSecond)
+{
+    const std::shared_ptr<ModelClock> clock = ModelClock::coarse();
+    const double start = clock->now();
+    double ranAt = 0;
+    auto timer = clock->start(0.02, [&] { ranAt = clock->now(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAt > 0; }, 5000));
+    // The clock reads its own time after start was read, so its deadline is this whole second or a
+    // later one.
+    EXPECT_GE(ranAt, std::ceil(start + 0.02));
+}
+
 TEST(SystemModelClock, WaitsOnTheEventLoopAndStopsWhenDropped)
 {
     const std::shared_ptr<ModelClock> clock = ModelClock::system();
@@ -97,6 +140,12 @@
     QTest::qWait(20);
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(afterRan);
+
+    // With a context that lives on the job does run, so it was the lost context that stopped it.
+    bool livingRan = false;
+    QObject living;
+    clock->after(0.01, &living, [&] { livingRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingRan; }, 5000));
 }
 
 TEST(ModelClock, AJobMayDropItsOwnTimer)
